Unregistering a script can report success although a registry value it should remove could not be deleted, so the caller believes cleanup is complete while entries remain. Such a failure should stop the removal and be returned. A value that is already missing should still count as removed.

UnregisterKeys calls RegDeleteValueW for the default value and for each entry in node.values, and it discards the status both times. The comment above the function even says that these failures are ignored. If a deletion fails, the value is still there, so KeyIsEmpty(raw) is false, the key is kept, and the loop moves on to the next node. The result can then be S_OK with the script's own data left behind. This contradicts the contract of Registrar, which promises S_OK, a parse error or the first failing registry call as an HRESULT.

I want these two calls to follow the rule that RegDeleteKeyW already follows a few lines below: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are fine, and anything else returns FromStatus(rc). The alternative is to remember the first failure and carry on deleting. That would remove a little more, but it would make value deletion the odd one out, because a failed child walk or a failed key deletion returns at once. The cost is that values and keys after the failing one are no longer attempted, so the comment has to say so.

ERROR_FILE_NOT_FOUND must stay harmless. A user may have deleted a value by hand, an earlier removal may have stopped halfway, or the same name may stand twice in node.values, in which case the second call finds nothing. I expect RegDeleteValueW to report a missing value with that code, as Windows does, but this still has to be checked in the registry layer.

Take a key with a default value whose deletion returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost, the key stays and the walk can end with S_OK; afterwards the caller gets 0x80070005. If the deletion returns ERROR_FILE_NOT_FOUND instead, the walk continues to the emptiness check both today and afterwards. A test should pin down that unregistering still succeeds when a named value or the default is already gone, and that a refused deletion is returned, also from a nested key.

@@ -300,8 +300,9 @@
 
 // Undoes RegisterKeys depth-first. Children go first, so a key that their removal leaves empty can
 // then be removed itself. A missing key is skipped. NoRemove keys still have their children
-// processed but keep their own values and stay. Failures of RegDeleteValueW are ignored; a key is
-// deleted only when nothing the script did not write is left in it.
+// processed but keep their own values and stay. A value that is already gone counts as deleted; any
+// other failure of RegDeleteValueW ends the walk and is returned, and what was removed before it
+// stays removed. A key is deleted only when nothing the script did not write is left in it.
 HRESULT UnregisterKeys(HKEY parent, const std::vector<Node>& keys) {
   for (const Node& node : keys) {
     if (node.flags & kDelete) continue;  // nothing of it was written
@@ -317,8 +318,15 @@
     UniqueKey key(raw);
     if (HRESULT hr = UnregisterKeys(raw, node.children); FAILED(hr)) return hr;
     if (node.flags & kNoRemove) continue;
-    if (node.hasDefault) RegDeleteValueW(raw, nullptr);
-    for (const auto& entry : node.values) RegDeleteValueW(raw, entry.first.c_str());
+    if (node.hasDefault) {
+      rc = RegDeleteValueW(raw, nullptr);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromStatus(rc);
+    }
+    for (const auto& entry : node.values) {
+      // A name the script gives twice is already gone the second time.
+      rc = RegDeleteValueW(raw, entry.first.c_str());
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromStatus(rc);
+    }
     if (KeyIsEmpty(raw)) {
       key.reset();
       rc = RegDeleteKeyW(parent, node.name.c_str());
